In preview mode, a comment left on a task is stored and listed in the task's detail, but the comment count of that task stays where it was, both on its card and in the detail. The sample board therefore contradicts itself as soon as someone tries commenting. Adding a comment should raise the count on the card at once, without moving the card, and announce the column change as other preview changes do. The count should survive a later edit or move of the task, and the detail should report the same number. Tasks without preview comments should behave as they do today.

KanbanTask has a commentCount field that defaults to 0, and preview mode never fills it. addPreviewComment() appends a JSON object to the array in m_previewComments and stops there, so the card in m_columns knows nothing about the new comment. previewDetail() passes the stored array to KanbanTaskDetail::fromJson(), which makes the comments appear, but the task object beside them carries no count.

Raising the number on the card when a comment arrives is not enough. Editing or moving a task in preview mode calls upsert() with a task that previewTask() has just built from a draft. A draft holds a title, body, assignee and priority, as draftOf() shows, so the rebuilt task arrives without a count. The present append in upsert() files it exactly as it comes, and a count kept only on the old card would be lost with the first edit.

For that reason I treat m_previewComments as the only source of the number and derive the count from the size of the stored array wherever a task is filed or shown. A small function in the anonymous namespace, withCommentCount(), takes a task and the hash and returns the task with the right count. A separate counter would have to be kept in step with the array, and it would need a new member in the class declaration. I also prefer setting the commentCount field to inserting another member into the JSON object, because the insertion would make this code depend on the exact key that KanbanTask::fromJson() reads.

A task without an entry in the hash needs care. upsert() is public, so a caller may file a task that already carries a count of its own. Setting the count to the size of an absent array would turn that count into 0, which is a change nobody wants. withCommentCount() therefore looks up the entry with constFind() and leaves the task alone when there is none. The lookup also adds nothing to the hash, in keeping with the existing comment in previewDetail() about value() and operator[].

addPreviewComment() has to publish the new count as well. Calling upsert() there would be shorter, but upsert() puts the task at the end of its column, and a card should not jump because someone commented on it. I instead copy m_columns, replace the matching task at its present position and hand the copy to setColumns() once. Listeners then get a column change after a comment, which they need in order to redraw the count. If the id is on no column, the copy equals the board and setColumns() should announce nothing, since the fields of this class notify only when their value changes. The comment is still stored in that case, as it is today.

Take a task "preview-1" in the column "running" with no comments, and add two. At present the array holds two objects with the ids 1 and 2, while the card and the detail's task both still say 0. With the change, the card says 1 after the first comment and 2 after the second, and the detail lists two comments with a commentCount of 2. If its title is then edited, previewTask() yields a task with a count of 0, and upsert() files it with 2.

Now take a task filed through upsert() with a commentCount of 3 and no stored comments. Its card keeps 3 before and after the change. Its detail is rebuilt from the draft fields and lists no comments, so it still gives 0. Once a preview comment is added to that task, the card changes to 1, because the stored comments are what the preview can actually show.

A test should add comments to the first of two tasks in one column and check the card's count, the unchanged order of the column and one columnsChanged signal for each comment. It should then edit and move the task and check that the count holds on the card and in the detail. A last case should file a task with its own count and no stored comments, and check that the count is kept.

@@ -20,6 +20,17 @@
 KanbanTaskDraft draftOf(const KanbanTask &task)
 {
     return KanbanTaskDraft{task.title, task.body, task.assignee.value_or(QString()), task.priority};
+}
+
+// The task with the number of comments that preview mode holds for it. A draft carries no count, so
+// a task built from one would otherwise show none. A task without an entry keeps the count it came
+// with.
+KanbanTask withCommentCount(KanbanTask task, const QHash<QString, JSONArray> &comments)
+{
+    const auto entry = comments.constFind(task.id);
+    if (entry != comments.cend())
+        task.commentCount = entry->size();
+    return task;
 }
 
 } // namespace
@@ -79,7 +90,8 @@
         column.tasks.removeIf([&](const KanbanTask &filed) { return filed.id == task.id; });
     for (KanbanColumn &column : columns) {
         if (column.id == task.status) {
-            column.tasks.append(task);
+            // An edited or moved task is built anew from a draft; its comments are still there.
+            column.tasks.append(withCommentCount(task, m_previewComments));
             break;
         }
     }
@@ -105,8 +117,11 @@
     object.insert(u"status"_s, shown.status);
     // A task without comments has no entry in the hash; value() then gives an empty array and,
     // unlike operator[], adds nothing.
-    return KanbanTaskDetail::fromJson(
+    KanbanTaskDetail detail = KanbanTaskDetail::fromJson(
         JSONObject{{u"task"_s, object}, {u"comments"_s, m_previewComments.value(shown.id)}});
+    // The object above has no count, so the task gets the number of the comments listed beside it.
+    detail.task = withCommentCount(std::move(detail.task), m_previewComments);
+    return detail;
 }
 
 void KanbanWorkspace::addPreviewComment(const QString &taskID, const QString &body)
@@ -118,4 +133,14 @@
     // The size is read before the append, so ids count up from 1 within each task.
     comments.append(JSONObject{
         {u"id"_s, qint64(comments.size() + 1)}, {u"author"_s, u"You"_s}, {u"body"_s, body}, {u"created_at"_s, now}});
+    // The card shows the new count at once. It is replaced where it lies, as upsert() would move it
+    // to the end of its column. A task that is on no column leaves the board as it is.
+    QList<KanbanColumn> columns = m_columns;
+    for (KanbanColumn &column : columns) {
+        for (KanbanTask &filed : column.tasks) {
+            if (filed.id == taskID)
+                filed = withCommentCount(filed, m_previewComments);
+        }
+    }
+    setColumns(std::move(columns));
 }
